Toggling the colour-vision palette item also sends the graph's views to the model again, taken from the check marks, and toggling a view sends the palette again. A choice the user did not touch can so be overwritten on the shared model, and the model gets a call that nothing asked for. A palette toggle should choose the palette alone, and a view toggle the views alone. A new screen should still send both, but only after the curves of an earlier calculation are cleared, so that old curves are not shown in the new choices first. Texts and the remembered palette stay as they are.

The menu has two kinds of check items here: one per entry of `kViews`, and `palette_`. They stand for two separate choices on the model, which offers `ChooseViews` and `ChoosePalette` as separate operations. The present code joins them again: each `toggled` signal ends in `ChoicesChanged`, which builds a `ViewSet` from all the view items, passes it to `ChooseViews`, and then passes the palette read from `palette_` to `ChoosePalette`.

The cause of the problem is that one function serves both signals and does not know which item was toggled. It therefore sends everything it can read. That is harmless as long as the check marks and the model agree, but nothing in these lines guarantees that they do. The observer set up in the constructor reacts only to `Change::kLanguage`, so a view or palette chosen directly on the `Workbench` does not reach the check marks.

Take a model whose views have been set to `{kFreeElectron}` by other code on the same `Workbench`, while both view items are unchecked. The user ticks the palette item. Today `ChoicesChanged` calls `ChooseViews` with the empty set and then `ChoosePalette(kColourVisionSafe)`, so the free-electron view disappears because of a change of colours. With the choices separated, the handler calls only `ChoosePalette(kColourVisionSafe)`, and the model's views stay `{kFreeElectron}`.

Now the ordinary case, where marks and model agree: nothing is checked and the user ticks the item for `kPerSolidAngle`. Today the model receives `ChooseViews({kPerSolidAngle})` followed by `ChoosePalette(kScreen)`, although the palette was `kScreen` already. Afterwards it receives the first call alone. The final state is the same in both versions. Whether the second call costs a redraw depends on whether the model ignores a choice equal to the current one. I would have to check that, but the menu should not rely on it.

The model's change notice gives a further reason to separate the calls. `Change::kViews` covers both the views and the palette, so an observer cannot tell which of the two changed. If the model does announce equal choices, one click probably makes the graph and an open polar window draw themselves twice. One call per click rules that out from this side.

I considered keeping `ChoicesChanged` as the handler and comparing its values with `bench_.GraphChoices()` before sending. That would drop repeated calls, but it would not cure the first example: there the marks differ from the model, so the comparison would send the wrong views all the same. Making the check marks follow the model on `kViews` is another possibility, but it is a larger change, with signals to block during the update, and a palette click would still carry the views with it.

So each handler sends its own choice. The two conversions that `ChoicesChanged` does inline become small functions in the unnamed namespace: `CheckedViews` turns the items into a `ViewSet`, and `PaletteFor` turns a check state into a `CurvePalette`. They are free functions because they need nothing from the object beyond their arguments, and the class declaration stays as it is. `CheckedViews` takes the vector of actions, so I include `<vector>` and `<cstddef>` for what it uses.

A view toggle still sends the whole set of checked views, not only the one that changed. `ChooseViews` takes a complete `ViewSet`, and the check marks remain the source for that set, exactly as now. The pairing of `views_[i]` with `kViews[i]` matters as before, but the code that relies on it is now `CheckedViews` instead of `ChoicesChanged`, so the comment in the constructor has to name it.

`ChoicesChanged` keeps one job: sending both choices when a screen starts. No toggle has fired at that point, because the remembered palette is set on `palette_` before its handler is connected. Both calls are needed there, since the model outlives a screen and may still hold the choices of the previous one. The palette handler keeps its order: it first stores the choice with `RememberColourVisionPalette(chosen)` and then tells the model, so what is written to the settings does not change.

The start has a related fault in its order. Today `ChoicesChanged` runs before `bench_.ClearCurves()`. If the model still holds, say, two curves from an earlier calculation, it is asked to show those two in the new views and palette, and immediately afterwards it is asked to drop them. Calling `ClearCurves` first means that the choices arrive at an empty graph. The end state is the same, with no curves and with the choices of the check marks; only the order in which observers hear of it differs. I see no reason for an observer to depend on the old order, but a search for tests that record the changes while a screen is opened is worthwhile.

A test should pin down the independence in both directions. For the palette, it chooses `{kFreeElectron}` directly on the bench, toggles `PaletteAction()`, and checks that the bench still has that view and now has the colour-vision-safe palette. For the views, it chooses `kColourVisionSafe` directly on the bench while the palette item is unchecked, triggers `ViewAction(kPerSolidAngle)`, and checks that the palette is still the safe one. Under the present lines both checks fail, because the other choice is reset from its unchecked item.

A third test can cover the start: with a curve on the bench, it observes the changes while a new `AngleViewActions` is made, and checks that `Curves()` is empty whenever `Change::kViews` is told. Triggering view items from code goes through the same signal as a click, so callers that do this get the same views as today. The comment at the top of the file says that every toggle rebuilds the whole view set and palette, which stops being true, so it has to describe the two separate choices and the remaining role of `ChoicesChanged`.

@@ -1,7 +1,9 @@
 /*
- * Makes the angular graph's menu items and passes their state to the Workbench. Every toggle of a
- * view or of the palette runs ChoicesChanged, which rebuilds the whole view set and palette from
- * the check marks. The palette choice is read from and written to QSettings. A language
+ * Makes the angular graph's menu items and passes their state to the Workbench. The views and the
+ * palette are two separate choices: a toggled view item sends the set of the checked views, the
+ * toggled palette item sends the palette, and neither sends the other's choice. ChoicesChanged
+ * sends both, once, when a screen starts.
+ * The palette choice is read from and written to QSettings. A language
  * subscription renames the view items. The polar window is made on first use and then reused.
  */
 #include "ui/angle_view_actions.h"
@@ -11,6 +13,8 @@
 #include <QMenu>
 #include <QSettings>
 #include <QWidget>
+#include <cstddef>
+#include <vector>
 
 #include "ui/polar_diagram_window.h"
 #include "ui/qt_text.h"
@@ -24,6 +28,21 @@
 QAction* CheckItem(QAction* action) {
   action->setCheckable(true);
   return action;
+}
+
+// The set of the views whose items are checked; items[i] belongs to kViews[i].
+tervolin::ViewSet CheckedViews(const std::vector<QAction*>& items) {
+  tervolin::ViewSet views;
+  // Starts from an empty set and adds each item's checked state in turn.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    views = views.With(tervolin::kViews[i].view, items[i]->isChecked());
+  }
+  return views;
+}
+
+// The palette that the palette item stands for when it is checked or not.
+tervolin::CurvePalette PaletteFor(bool colourVisionSafe) {
+  return colourVisionSafe ? tervolin::CurvePalette::kColourVisionSafe : tervolin::CurvePalette::kScreen;
 }
 
 constexpr char kPaletteKey[] = "graphs/colourVisionSafePalette";
@@ -49,22 +68,27 @@
       saves_(saves),
       palette_(CheckItem(MakeAction(Ui("色覚に配慮した配色"), this))),
       polar_(MakeAction(Ui("極座標で表示…"), this)) {
-  // views_[i] belongs to kViews[i]; ViewAction and ChoicesChanged rely on this pairing.
+  // views_[i] belongs to kViews[i]; ViewAction, NameViews and CheckedViews rely on this pairing.
   for (std::size_t i = 0; i < std::size(tervolin::kViews); ++i) {
     views_.push_back(CheckItem(new QAction(this)));
-    connect(views_.back(), &QAction::toggled, this, &AngleViewActions::ChoicesChanged);
+    // The views alone: the palette on the model stays as it is.
+    connect(views_.back(), &QAction::toggled, this, [this] {
+      bench_.ChooseViews(CheckedViews(views_));
+    });
   }
   NameViews();
   // Checked before the toggled handler is connected, so the restored value is not written back.
   palette_->setChecked(RememberedColourVisionPalette());
   connect(palette_, &QAction::toggled, this, [this](bool chosen) {
     RememberColourVisionPalette(chosen);
-    ChoicesChanged();
+    // The palette alone: the views on the model stay as they are.
+    bench_.ChoosePalette(PaletteFor(chosen));
   });
   connect(polar_, &QAction::triggered, this, &AngleViewActions::ShowPolarWindow);
-  // Sends the starting choices once, since no toggle has fired yet.
+  // The curves of an earlier calculation go first, so that they are not shown in the new choices.
+  bench_.ClearCurves();
+  // Sends both starting choices once, since no toggle has fired yet.
   ChoicesChanged();
-  bench_.ClearCurves();
   // Kept in named_ so the relabelling lasts as long as this object.
   named_ = bench_.Observe([this](tervolin::Changes changes) {
     if (changes.Has(tervolin::Change::kLanguage)) NameViews();
@@ -90,12 +114,11 @@
   menu.addAction(polar_);
 }
 
+// Both choices together, for the start of a screen: the model may still hold those of the screen
+// before. A toggled item sends its own choice alone.
 void AngleViewActions::ChoicesChanged() {
-  tervolin::ViewSet views;
-  // Starts from an empty set and adds each item's checked state in turn.
-  for (std::size_t i = 0; i < views_.size(); ++i) views = views.With(tervolin::kViews[i].view, views_[i]->isChecked());
-  bench_.ChooseViews(views);
-  bench_.ChoosePalette(palette_->isChecked() ? tervolin::CurvePalette::kColourVisionSafe : tervolin::CurvePalette::kScreen);
+  bench_.ChooseViews(CheckedViews(views_));
+  bench_.ChoosePalette(PaletteFor(palette_->isChecked()));
 }
 
 PolarDiagramWindow* AngleViewActions::PolarWindow() const { return polarWindow_; }
